The tests for the two-component vector helpers are thinner than those for the three-component ones. Vector2's Add, Min, Max and Approximately have no checks at all. IsNearlyZero and Parallel are only checked where they return true, and Clamp only with equal limits for both components. A mistake there would go unnoticed, so please cover these cases with values worked out by hand.

Vector2Extensions and Vector3Extensions declare most of the same helpers, and nothing guarantees that a correct three-component version implies a correct two-component one. The comparison checks show the imbalance. Vector3Extensions::Parallel is checked with a pair that must be rejected, (1, 0, 0) against (2, 0, 0), while Vector2Extensions::Parallel and Vector2Extensions::IsNearlyZero are only asked for true. A function that always returned true would pass both two-component checks. Approximately, Add, Min and Max have no two-component check at all.

The header defines Parallel as approximately equal to the other vector or to its negation, so length matters. The present input, (1, 2) against (-1, -2), cannot tell that rule from a cross product test, because both accept it. With (1, 2) against (2, 4), a cross product is 0 and would say parallel, whereas the documented rule says false. I also want (1, 2) against (-1, 2), where only x changes sign, because comparing absolute values would wrongly accept it. The identical vector belongs there too, since the present pair only exercises the negated half of the rule.

For the approximate comparisons, each rejected input differs in just one component, once in x and once in y. An implementation that looked at x alone would accept (1, 2) against (1, 2.001), so the pair of checks pins down that both components count. I use 0.001 as the offset for IsNearlyZero as well. It is far from any sensible float tolerance, so the check does not depend on exactly where the threshold in Engine::Scalar lies. For the accepting side of Approximately, 2.0000002 is one float step above 2, which a tolerant comparison has to let through and an exact one would not.

The present Clamp check uses Vector2(0.0f) and Vector2(3.0f) as limits, so x and y share the same range. If the code used the x limits for both components, (-1, 5) would still give (0, 3) and the check would pass. With (5, -5), lower limits (0, -1) and upper limits (3, 4), the right answer is (3, -1), while that mistake would give (3, 0). Min and Max get the pair (1, 5) and (3, 0), whose results (1, 0) and (3, 5) equal neither argument, so returning one whole vector fails. Add gets 1.5 and also -3, which takes both components below zero.

I considered driving both families through one typed test, but their constructors take different numbers of components, and the values worked out by hand would become harder to read. Plain expectations beside the existing ones fit better. The sums and selected values here are exactly representable in float, so EXPECT_EQ is appropriate without a tolerance. The helpers themselves need no change: the expected values follow from what the header documents, and the existing checks keep their inputs and results.

@@ -59,7 +59,19 @@
     EXPECT_TRUE(Vector3Extensions::Parallel(Vector3(1.0f, -2.0f, 0.5f), Vector3(-1.0f, 2.0f, -0.5f)));
     EXPECT_FALSE(Vector3Extensions::Parallel(Vector3(1.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(Vector2Extensions::Parallel(Vector2(1.0f, 2.0f), Vector2(-1.0f, -2.0f)));
+    // The same vector counts as parallel too, but twice the length does not, and neither does a
+    // mirror image, where only one of the signs is flipped.
+    EXPECT_TRUE(Vector2Extensions::Parallel(Vector2(1.0f, 2.0f), Vector2(1.0f, 2.0f)));
+    EXPECT_FALSE(Vector2Extensions::Parallel(Vector2(1.0f, 2.0f), Vector2(2.0f, 4.0f)));
+    EXPECT_FALSE(Vector2Extensions::Parallel(Vector2(1.0f, 2.0f), Vector2(-1.0f, 2.0f)));
     EXPECT_TRUE(Vector2Extensions::IsNearlyZero(Vector2(0.0f)));
+    // One component away from zero is enough, whichever of the two it is.
+    EXPECT_FALSE(Vector2Extensions::IsNearlyZero(Vector2(0.001f, 0.0f)));
+    EXPECT_FALSE(Vector2Extensions::IsNearlyZero(Vector2(0.0f, 0.001f)));
+    // One float step in y is let through, while a real difference in either component is not.
+    EXPECT_TRUE(Vector2Extensions::Approximately(Vector2(1.0f, 2.0f), Vector2(1.0f, 2.0000002f)));
+    EXPECT_FALSE(Vector2Extensions::Approximately(Vector2(1.0f, 2.0f), Vector2(1.001f, 2.0f)));
+    EXPECT_FALSE(Vector2Extensions::Approximately(Vector2(1.0f, 2.0f), Vector2(1.0f, 2.001f)));
 }
 
 TEST(VectorExtensions, PerComponentOperations) {
@@ -75,6 +87,18 @@
               Vector3(3.0f, 5.0f, 2.0f));
     EXPECT_EQ(Vector2Extensions::Clamp(Vector2(-1.0f, 5.0f), Vector2(0.0f), Vector2(3.0f)),
               Vector2(0.0f, 3.0f));
+    // Each component has its own limits: x stops at its upper limit 3, y at its lower limit -1.
+    EXPECT_EQ(Vector2Extensions::Clamp(Vector2(5.0f, -5.0f), Vector2(0.0f, -1.0f), Vector2(3.0f, 4.0f)),
+              Vector2(3.0f, -1.0f));
+    // The smaller x and the smaller y come from different arguments, so neither argument as a
+    // whole is the right answer. The same holds for the larger ones.
+    EXPECT_EQ(Vector2Extensions::Min(Vector2(1.0f, 5.0f), Vector2(3.0f, 0.0f)),
+              Vector2(1.0f, 0.0f));
+    EXPECT_EQ(Vector2Extensions::Max(Vector2(1.0f, 5.0f), Vector2(3.0f, 0.0f)),
+              Vector2(3.0f, 5.0f));
+    // The number is added to both components, and a negative one may take them below zero.
+    EXPECT_EQ(Vector2Extensions::Add(Vector2(1.0f, 2.0f), 1.5f), Vector2(2.5f, 3.5f));
+    EXPECT_EQ(Vector2Extensions::Add(Vector2(1.0f, 2.0f), -3.0f), Vector2(-2.0f, -1.0f));
     // (x, y) becomes (y, -x), a quarter turn clockwise, which is the opposite sense to a positive
     // angle in Rotate.
     EXPECT_EQ(Vector2Extensions::Perpendicular(Vector2(1.0f, 2.0f)), Vector2(2.0f, -1.0f));
